The test that clicks faderOn and eqOn spells out the same press, check, release, check sequence twice, differing only in the state expected after the press. State that difference once per button, keep every existing check, and make a failed check name its button.

The end of the test shows the window, then clicks two buttons in two steps. For faderOn it presses at (5, 5), expects the button to be checked, releases at the same point and expects it to be checked still. For eqOn it does exactly the same, except that the button must not be checked after the press. The only facts that differ are the name and one boolean, but they are spread over two copies of the sequence, so a reader has to compare the copies to find the point of the test. A failed check also prints only the expression, such as isChecked() on a local pointer, without the object name.

I move the sequence into the fixture as expectOnAfterClick, which takes the button's name and whether it is on at the press. It belongs next to get, because it looks the button up through get and uses the fixture's window. A loop over two names inside the test would also remove the repetition. However, a fatal assertion in that loop would leave the whole test, so a missing faderOn would hide the result for eqOn. In a separate function, the fatal assertion ends only that one click.

With "faderOn" and true, the present EXPECT_TRUE after the press becomes a comparison of isChecked() with true. With "eqOn" and false, the present EXPECT_FALSE becomes a comparison with false. After the release both buttons must be checked, as they must be now. The order of the clicks, the mouse button and the point stay the same.

One edge case improves. get records a failure and returns null when the child is missing, and the present lines pass that pointer straight to mousePress and isChecked. The helper asserts on it first, so a missing button gives a clean test failure. The helper does not show the window itself, so window.show() stays in the test before the two calls, and the comment on the helper states that requirement. The comment also says that the button must start off, since the expected states after the press only make sense from there. No new test is needed, because these are the same four state checks.

@@ -94,6 +94,18 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // Clicks a button that starts off, in two steps: after the press it is on only when onAtPress
+    // is true, after the release it is on in either case. The window must be shown before.
+    void expectOnAfterClick(const char* name, bool onAtPress)
+    {
+        auto* button = get<COnOffButton>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(button->isChecked(), onAtPress) << name;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(button->isChecked()) << name;
+    }
 };
 
 TEST_F(SelectedChannelForm, BuildsTheChildrenInTheirOrder)
@@ -335,18 +347,10 @@
             << button->objectName().toStdString();
     }
     window.show();
-    auto* on = get<COnOffButton>("faderOn");
     // faderOn turns on at the press and stays on after the release. eqOn, which triggers at
     // release, is still off after the press and turns on only at the release.
-    QTest::mousePress(on, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(on->isChecked());
-    QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(on->isChecked());
-    auto* eqOn = get<COnOffButton>("eqOn");
-    QTest::mousePress(eqOn, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(eqOn->isChecked());
-    QTest::mouseRelease(eqOn, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(eqOn->isChecked());
+    expectOnAfterClick("faderOn", true);
+    expectOnAfterClick("eqOn", false);
 }
 
 // Records what reaches the window's own slots.
